An HTTP proxy whose host is an IPv6 address does not survive being saved and read back. A proxy on "::1" with port 8080 is written as "http=::1:8080" and comes back as host "1", while "http=[::1]:8080" comes back as host "[" with no port. Someone who sets such a proxy therefore finds a wrong address afterwards and may save that one in its place. IPv6 hosts should be written in the usual bracketed form. Both bracketed and bare IPv6 addresses should be read back as the address without brackets, with the right port. Host names and IPv4 addresses must keep working as they do today.

The proxy record and the rule string are meant to be two forms of the same thing, but they only agree while the host contains no colon. ProxyConfigToProxyString joins config.host, a colon and the port. ParseProxyRules cuts the address at every colon and takes the first two pieces. An IPv6 address is full of colons, so the writer produces an ambiguous string and the reader takes the wrong pieces from it.

Take host "::1" and port 8080. The writer gives "http=::1:8080;https=::1:8080". On the way back, Tokens drops empty pieces, as its own "a;;b" example says, so "::1:8080" becomes "1" and "8080". The record then holds host "1" and port 8080. That is the worst kind of failure, because the result looks like a usable proxy while pointing somewhere else.

The bracketed form fails differently. A user who types "[::1]" gets "http=[::1]:8080", which is what a proxy rule should look like. The reader splits it into "[", "1]" and "8080", so the host becomes "[" and the port text is "1]". ParseInt32 refuses that text, and config.port keeps its old value, which is 0 in a fresh record. The settings dialog tests a proxy with IsApplicableProxy before it applies it, so port 0 is then refused there.

Both directions need the change. If only the reader learned about brackets, a bare "::1" in the record would still be written ambiguously. If only the writer added brackets, every IPv6 proxy would come back with a broken host, such as "[" for "::1". The exception diagnosis controller also calls ParseProxyRules and then SetProxyConfig, so a correct reader and writer fix that path without any change there.

The record should hold the address without brackets. Brackets are punctuation of the host and port notation, not part of the address, and one canonical form makes the round trip simple to state. The writer adds them when config.host is an IPv6 address. A host typed as "[::1]" does not pass that test because of its bracket characters, so it is written as it stands and never gets a second pair. When it is read back it becomes "::1", and the next write produces the same string again.

The simplest test for an IPv6 host would be whether it contains a colon, but that is too loose. A host such as "http://box" contains one too, and putting brackets around it would change what is sent today without making it any more correct. I prefer a real check of the address syntax, so that brackets appear only around something that is an address. The same check then decides how the reader treats an address, and the two sides cannot disagree about what counts as IPv6.

The check itself is small. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides may add up to at most seven, since the gap stands for at least one. A dotted IPv4 tail such as the one in "::ffff:10.0.0.1" counts as two groups and may only come last. A second "::" leaves an empty group, which makes the text malformed. An operating system call such as inet_pton would do the same job, but it brings in platform headers, and a plain text check is enough here.

The reader tries the bracketed form first. The text between the brackets must be an IPv6 address, and what follows must be empty or start with a colon. Then "[::1]:8080" gives host "::1" and port text "8080", while "[::1]" alone gives the host and an empty port text, so the port keeps its old value as it already does for a host name without a port. Something like "[box]:80" does not qualify and falls through to the existing split.

Bare addresses deserve support too, because the present writer produces them and the plug-in probably still holds some. In "::1:8080" the part before the last colon is an IPv6 address and the part after it is a decimal number, so I read them as host and port. The whole text is also a valid address, so this is a choice between two readings. The writer always appends a port, which makes the port reading the right one.

If the last piece cannot be a port, the whole text may still be an address. For "2001:db8::1" the part before the last colon is "2001:db8:", which is malformed, so the full text becomes the host and no port is read. For "2001:db8::a:b" the last piece "b" is not decimal, which leads to the same result. Today the first of these gives host "2001".

Everything else goes through the split at every colon, exactly as now. "http=box:8080;https=box:8080" still gives host "box" and port 8080, and an IPv4 address with a port still splits into two pieces. The early returns for a rule without an "=" pair also stay, because the comment on ParseProxyRules promises that config is left alone in that case. I deliberately keep the odd results for malformed input, since callers may rely on them and they have nothing to do with IPv6.

An address with a zone suffix, such as "fe80::1%3", is not covered by the check. It is written and read as it is today. Zone names have their own escaping questions inside brackets, and I do not want to guess at what the plug-in accepts for a link-local proxy.

The one visible difference in what is sent is that a bare IPv6 host now goes out in brackets. This adds no new syntax to the setting, because a host typed with brackets already yields the same string. The plug-in probably passes the rule on to a network stack that expects brackets around IPv6 hosts, and that is worth confirming against the plug-in itself. The field names and the two fixed strings for the other proxy types do not change.

A test should pin the round trip first: "::1" with 8080 writes "http=[::1]:8080;https=[::1]:8080", and reading that returns "::1" and 8080. Reading "http=::1:8080" should give the same record, and "http=[::1]" should keep the port that was there before. A host already in brackets should be written with a single pair. Finally, a few near misses such as "[box]:80" and "box::8080" should show that text which is not an IPv6 address still yields what it yields today.

@@ -4,6 +4,8 @@
  * object for its proxy; the reply goes through ParseProxyConfigReply and OnProxyConfig into the
  * dialog. The way back is SetProxyConfig, which writes the same JSON fields that the parser reads.
  * The reply callbacks hold weak pointers, as they may outlive the controller.
+ * A record holds an IPv6 host without brackets, as in "::1"; a rule string has it in brackets, as in
+ * "http=[::1]:8080", because the colons of the address would else run into the one before the port.
  */
 #include "curavel/ui/bottom_item/network_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -24,6 +27,54 @@
 namespace network::settings {
 
 namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int v = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when it is malformed. An IPv4
+// address at the end, where allowed, counts as two groups.
+int CountIpv6Groups(std::string_view text, bool allow_ipv4_tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && allow_ipv4_tail && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, such as "2001:db8::1".
+bool IsIpv6Address(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which makes the tail malformed.
+  int head = CountIpv6Groups(text.substr(0, gap), false);
+  int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group of the eight.
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
 
 // The non-empty pieces of `text` between separators.
 std::vector<std::string> Tokens(const std::string& text, char separator) {
@@ -40,6 +91,36 @@
   // The last piece has no separator after it, so it is added here: "a;;b" gives "a" and "b".
   if (!current.empty()) out.push_back(current);
   return out;
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;  // As written; empty when there is none.
+};
+
+// Splits the address of a rule. An IPv6 host comes back without brackets.
+HostPort SplitHostPort(const std::string& address) {
+  size_t end = address.find(']');
+  if (address.rfind('[', 0) == 0 && end != std::string::npos) {
+    std::string host = address.substr(1, end - 1);
+    std::string rest = address.substr(end + 1);
+    if (IsIpv6Address(host)) {
+      if (rest.empty()) return {host, std::string()};
+      if (rest[0] == ':') return {host, rest.substr(1)};
+    }
+  }
+  size_t colon = address.rfind(':');
+  if (colon != std::string::npos) {
+    // "::1:8080" is an address as a whole too, but rules are written with a port, so a decimal
+    // number after a complete address is taken as the port.
+    std::string host = address.substr(0, colon);
+    std::string port = address.substr(colon + 1);
+    int32_t number = 0;
+    if (IsIpv6Address(host) && ParseInt32(port, &number)) return {host, port};
+    if (IsIpv6Address(address)) return {address, std::string()};
+  }
+  std::vector<std::string> parts = Tokens(address, ':');
+  return {parts.empty() ? std::string() : parts[0], parts.size() > 1 ? parts[1] : std::string()};
 }
 
 }  // namespace
@@ -78,7 +159,9 @@
     case kNoProxy: return "no-proxy-server";
     case kSystem: return "proxy-system";
     case kHttp: {
-      std::string address = config.host + ":" + std::to_string(config.port);
+      // A host typed with its brackets does not pass the test, so it never gets a second pair.
+      std::string host = IsIpv6Address(config.host) ? "[" + config.host + "]" : config.host;
+      std::string address = host + ":" + std::to_string(config.port);
       // The same address serves both schemes: host "box" and port 8080 give
       // "http=box:8080;https=box:8080".
       return "http=" + address + ";https=" + address;
@@ -88,17 +171,17 @@
 }
 
 // Only the first rule is read: "http=box:8080;https=box:8080" gives host "box" and port 8080.
+// An IPv6 host loses its brackets: "http=[::1]:8080" gives host "::1" and port 8080.
 // Without a "=" pair config is left as it was, and an unreadable port keeps its old value.
 void ParseProxyRules(const std::string& proxy_string, ProxyConfig& config) {
   std::vector<std::string> rules = Tokens(proxy_string, ';');
   if (rules.empty()) return;
   std::vector<std::string> parts = Tokens(rules[0], '=');
   if (parts.size() < 2) return;
-  std::vector<std::string> address = Tokens(parts[1], ':');
-  config.host = address.empty() ? std::string() : address[0];
-  std::string port_text = address.size() > 1 ? address[1] : std::string();
+  HostPort address = SplitHostPort(parts[1]);
+  config.host = address.host;
   int32_t port = 0;
-  if (ParseInt32(port_text, &port)) config.port = port;
+  if (ParseInt32(address.port, &port)) config.port = port;
 }
 
 ProxyConfig ParseProxyConfigReply(const std::string& reply) {
